The tests for writing content files check too little. For a refused name they look only at the false result, so a wrong reason or a damaged existing file would go unnoticed. No test replaces an article with a shorter one, and the reading tests work from hand-written bytes, so nothing shows that a saved article can be read back. Please cover the reason given for the refused `star*` name and for an unwritable location, what failed writes leave behind, replacement, and reading written files through the header, dialog and split readers, including empty fields.

The test `WriteRefusesNamesThePlatformRefuses` calls `Write` for "a/b" and "star*" and requires false from both. It leaves out the last argument of `Write`, the optional `int* error`. The header promises more than a bool: a refused file name gives false with nothing written and `error` set to EINVAL, and a file that cannot be written gives false with an `error` that says why. The calls for the two refused names check neither the reason nor the state of the folder.

The second weakness is in how the reading tests get their input. The comment at the top says that they write raw bytes with `WriteBytes` and check the parsed `Header` fields. That is right for pinning the format, but the writer and the readers are then tested apart. If `Write` and a reader came to disagree about an unusual header, each side could still satisfy its own expectations.

I keep the raw-byte tests as they are, because they are the only way to present files that `Write` would not produce, such as the file of only two lines or the six lines without a separator. What I add beside them is a small set of cases in which the input comes from `Write` itself. The top comment has to change as well, since its sentence about the reading tests would otherwise no longer be true of all of them.

Two helpers carry the new cases. `EntriesOf` returns the names directly below a folder as a `std::set`, and `WriteArticle` saves an article under the name that `FileNameFor` makes from its header, then returns the path. I put both in an anonymous namespace, since no other test file needs them. `std::filesystem` is safe to use, because the header already relies on inline variables, which are C++17 like the library itself.

The folder of `TestEnvironment` also holds the settings and data folders, so I cannot expect it to be empty. I therefore take the entries before the refused writes and compare them with the entries afterwards. That catches a stray temporary file as well as a file under the refused name. I do not make the same comparison after a successful write, because the header does not say what the folder may hold beside the finished file.

For "star*" I require `error` to be EINVAL. Suppose `Write` returned false but left `error` alone. The present line passes, because it sees only false. With the new lines `error` starts at 0 and must end as EINVAL, so the same behaviour fails the test. A caller that turns this value into a message for the user depends on exactly that difference.

For "a/b" I stay with the false result and the unchanged folder. That name contains a path separator, and the folder "a" does not exist in the test, so a failure could come from the name check or from the file system. The header suggests EINVAL there too, but I would want to confirm it in the implementation before pinning the value. The "star*" case is unambiguous, because Linux itself would accept that file name.

A refused write should also not touch a file that already has the refused name. I create "star*.txt" with the text "kept", call `Write` again with the body "new", and expect the bytes to still be "kept". This is separate from the entry comparison, which looks only at names and would miss overwritten contents. The first "star*" call still runs while no such file exists, so the original check keeps its meaning.

The other failure the header describes is a file that cannot be written. A missing folder is a tempting example, but I would be assuming that `Write` does not create folders. A regular file passed as the folder is safer, because nothing can be created below it. I expect false, an `error` that is neither 0 nor EINVAL, and the regular file still holding "kept". I do not name one errno value, since the header promises only that `error` says why.

Replacement deserves a case because different article names can share a file. `FileNameFor` turns both "Why ask?" and "Why_ask" into "Why_ask.txt". I save the first with a body of 1000 characters and the second with the body "short". The file must then hold "Why_ask\r\nB\r\nJan/6/1999\r\nU\r\n~*^\r\nshort" and no more. A writer that failed to truncate would leave the tail of the long body behind, and comparing the whole file reveals that.

For `ReadHeader` I use one complete header and one draft. The draft has no author and no topic, and `DateText` with three empty parts gives "Not Yet Published". The stored bytes are "Draft\r\n\r\nNot Yet Published\r\n\r\n~*^\r\nb". The empty author keeps its own line, so the date remains on the third line. If the writer skipped empty fields, the date would move into `authorName`, and both the byte check and the field checks would fail.

`ReadForDialog` needs a different body, because it takes lines in groups of four and lets later groups replace earlier ones. With the header lines Name, Author, Jan/5/1999 and Topic, and the body "1\n2\n3\n4\n", a reader that went past the separator would take a second group and no longer report "Name". The correct result is "Name", "Author" and "Topic". I leave `datePublished` out, because the header describes the date as unused there and does not say what the field holds.

For `SplitHeaderBody` I pass the stored bytes through `FromStored` first, since it works on text with LF line breaks. The body "one\r\n~*^\ntwo\n" combines a CR before an LF with a line equal to the separator, and it must come back unchanged. An empty body comes back empty. The body "no line end" comes back as "no line end\n", because the split puts an LF after each line. I pin that result explicitly, since a plain equality with the written body would be wrong.

`WriteArticle` uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. If the write fails, the test records the file name and the reads that follow probably fail as well, which is acceptable noise. The split test writes to the same path three times, so it also exercises replacement. No production code has to change, as each expectation follows from the declared behaviour.

@@ -2,8 +2,10 @@
  * Tests the content file format. Text is stored with each LF written as CR LF and read back
  * unchanged, and a stored file is four header lines, a separator line and the body. Reading the
  * header looks only at the start of a file. The tests also fix how an article name becomes a file
- * name and how the date text is built from its three parts. The reading tests write raw bytes with
- * WriteBytes and check the parsed Header fields, so each case pins down the exact bytes on disk.
+ * name and how the date text is built from its three parts. Most reading tests write raw bytes with
+ * WriteBytes and check the parsed Header fields, so each such case pins down the exact bytes on
+ * disk. The others read a file that Write stored, so the writer and the readers are held to one
+ * layout. The writing tests also check what a failed write reports and what it leaves behind.
  */
 #include "ContentFile.h"
 #include "NonRegularFiles.h"
@@ -11,7 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace ContentFile;
+
+namespace {
+
+// The names directly below a folder. The test folder also holds the settings folders, so tests
+// compare the names before and after a write.
+std::set<std::string> EntriesOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Stores an article under the file name made from its article name and returns the path.
+std::string WriteArticle(const TestEnvironment& env, const Header& header, const std::string& body)
+{
+    const std::string fileName = FileNameFor(header.articleName);
+    EXPECT_TRUE(Write(env.Folder(), fileName, header, body)) << fileName;
+    return env.Folder() + "/" + fileName;
+}
+
+}  // namespace
 
 TEST(TextFileConvention, StoresEveryLfAsCrLfAndReadsItBack)
 {
@@ -47,13 +76,44 @@
     EXPECT_EQ(ToStored(Compose(header, "")), "Name\r\nAuthor\r\nJan/5/1999\r\nTopic\r\n~*^\r\n");
 }
 
+TEST(ContentFileLayout, WriteReplacesALongerFileCompletely)
+{
+    TestEnvironment env;
+    // Both names give "Why_ask.txt"; nothing of the longer first article may remain.
+    WriteArticle(env, {"Why ask?", "A", "Jan/5/1999", "T"}, std::string(1000, 'x'));
+    const std::string path = WriteArticle(env, {"Why_ask", "B", "Jan/6/1999", "U"}, "short");
+    EXPECT_EQ(ReadBytes(path), "Why_ask\r\nB\r\nJan/6/1999\r\nU\r\n~*^\r\nshort");
+}
+
+TEST(ContentFileLayout, WriteSaysWhyAFileCannotBeWritten)
+{
+    TestEnvironment env;
+    // No file can be made below a regular file. The reason must differ from that of a refused name.
+    const std::string notAFolder = env.Folder() + "/plain";
+    WriteBytes(notAFolder, "kept");
+    int error = 0;
+    EXPECT_FALSE(Write(notAFolder, FileNameFor("ok"), {"ok", "x", "y", "z"}, "b", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, EINVAL);
+    EXPECT_EQ(ReadBytes(notAFolder), "kept");
+}
+
 TEST(ContentFileLayout, WriteRefusesNamesThePlatformRefuses)
 {
     TestEnvironment env;
-    // Write must report false for both refused names, and only the plain name is expected to
-    // produce a file.
+    // Write must report false for both refused names and add nothing to the folder; only the plain
+    // name is expected to produce a file.
+    const std::set<std::string> before = EntriesOf(env.Folder());
     EXPECT_FALSE(Write(env.Folder(), FileNameFor("a/b"), {"a/b", "x", "y", "z"}, ""));
-    EXPECT_FALSE(Write(env.Folder(), FileNameFor("star*"), {"star*", "x", "y", "z"}, ""));
+    int error = 0;
+    EXPECT_FALSE(Write(env.Folder(), FileNameFor("star*"), {"star*", "x", "y", "z"}, "", &error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(EntriesOf(env.Folder()), before);
+    // A file that already has the refused name keeps its bytes.
+    const std::string starPath = env.Folder() + "/star*.txt";
+    WriteBytes(starPath, "kept");
+    EXPECT_FALSE(Write(env.Folder(), FileNameFor("star*"), {"star*", "x", "y", "z"}, "new"));
+    EXPECT_EQ(ReadBytes(starPath), "kept");
     EXPECT_TRUE(Write(env.Folder(), FileNameFor("ok"), {"ok", "x", "y", "z"}, "b"));
     // The stored file is the header, the separator and the body as given; the body "b" gets no
     // line end added.
@@ -85,6 +145,25 @@
     // A file that cannot be opened gives an all-empty header.
     h = ReadHeader(env.Folder() + "/missing.txt");
     EXPECT_EQ(h.articleName, "");
+}
+
+TEST(ContentFileReading, HeaderOfAWrittenFileReadsBack)
+{
+    TestEnvironment env;
+    Header h = ReadHeader(WriteArticle(env, {"Why ask?", "Author", "Jan/5/1999", "Topic"}, "b"));
+    EXPECT_EQ(h.articleName, "Why ask?");
+    EXPECT_EQ(h.authorName, "Author");
+    EXPECT_EQ(h.datePublished, "Jan/5/1999");
+    EXPECT_EQ(h.topic, "Topic");
+
+    // An empty field still takes its own line, so the date stays on the third one.
+    const std::string path = WriteArticle(env, {"Draft", "", DateText("", "", ""), ""}, "b");
+    EXPECT_EQ(ReadBytes(path), "Draft\r\n\r\nNot Yet Published\r\n\r\n~*^\r\nb");
+    h = ReadHeader(path);
+    EXPECT_EQ(h.articleName, "Draft");
+    EXPECT_EQ(h.authorName, "");
+    EXPECT_EQ(h.datePublished, "Not Yet Published");
+    EXPECT_EQ(h.topic, "");
 }
 
 TEST(ContentFileReading, HeaderKeepsALoneCrAndReadsOnlyTheStart)
@@ -147,6 +226,17 @@
     EXPECT_EQ(h.articleName, "");
 }
 
+TEST(ContentFileReading, DialogTakesNothingFromTheBodyOfAWrittenFile)
+{
+    TestEnvironment env;
+    // The body would make a further group of four if reading went on past the separator.
+    const Header h = ReadForDialog(
+        WriteArticle(env, {"Name", "Author", "Jan/5/1999", "Topic"}, "1\n2\n3\n4\n"));
+    EXPECT_EQ(h.articleName, "Name");
+    EXPECT_EQ(h.authorName, "Author");
+    EXPECT_EQ(h.topic, "Topic");
+}
+
 TEST(ContentFileReading, SplitUsesOnlyTheFirstExactSeparator)
 {
     // Everything after the first separator line is body, including a later separator, and the body
@@ -161,6 +251,24 @@
     // A separator as the last line gives an empty body.
     s = SplitHeaderBody("A\nB\nC\nD\n~*^\n");
     EXPECT_EQ(s.body, "");
+}
+
+TEST(ContentFileReading, SplitGivesBackTheBodyOfAWrittenFile)
+{
+    TestEnvironment env;
+    const Header header{"Name", "Author", "Jan/5/1999", "Topic"};
+    // A CR before an LF and a line equal to the separator both survive in the body.
+    const std::string body = "one\r\n~*^\ntwo\n";
+    Split s = SplitHeaderBody(FromStored(ReadBytes(WriteArticle(env, header, body))));
+    EXPECT_EQ(s.headerText, "Name\nAuthor\nJan/5/1999\nTopic\n~*^\n");
+    EXPECT_EQ(s.body, body);
+
+    s = SplitHeaderBody(FromStored(ReadBytes(WriteArticle(env, header, ""))));
+    EXPECT_EQ(s.body, "");
+
+    // The file keeps a body without a final LF as it is; the split adds the LF.
+    s = SplitHeaderBody(FromStored(ReadBytes(WriteArticle(env, header, "no line end"))));
+    EXPECT_EQ(s.body, "no line end\n");
 }
 
 TEST(FileNameRule, SpacesBecomeUnderscoresAndMarksGo)
